`hlsToRgb` treats the hue as a range with two ends, although hue is a circle on the 0-240 scale. A hue below 0 or above 240 is pinned to the nearest end, and both ends are red, so a colour whose hue is shifted past red loses its shift. `hlsToColorRef` behaves the same way. An out-of-range hue should continue from the other end of the scale, however far out it lies. Hues from 0 to 240 must give the colours they give now, and luminance and saturation should still be clamped.

The problem sits in the first statement of `hlsToRgb`, where `h` goes through `std::clamp(h, 0, kHlsMax)` exactly as `l` and `s` do. For luminance and saturation that is right, because there is nothing darker than 0 or more saturated than 240. Hue has no such ends. On this scale 0 and 240 are the same red, so clamping turns every out-of-range hue into red, whatever colour was meant.

The file already knows that hue is circular. `rgbToHls` adds `kHlsMax` when its result falls below zero, and its comment gives the example of 255, 0, 128, which comes out as -20 and wraps to 220. `hueToRgb` also wraps the hue that it receives. However, the clamp in `hlsToRgb` runs before `hueToRgb` is called, so those wraps only ever handle the shift by a third of the circle that the red and blue channels need. They never see the distance by which the caller's hue was out of range.

That same colour makes a good example. With hue -20, luminance 120 and saturation 240, the clamp turns the hue into 0. The bounds `magic1` and `magic2` are 0 and 240, and the result is 255, 0, 0, which is plain red. With wrapping, -20 becomes 220. The red channel then looks up hue 60 and gets 255, green looks up 220 and gets 0, and blue looks up 140, which gives 120 on the 0-240 scale and 128 as a byte. The result is 255, 0, 128, the very colour for which `rgbToHls` computes -20 before it wraps.

The other end fails in the same way. Hue 250 with the same luminance and saturation is clamped to 240 and gives 255, 0, 0. When wrapped it becomes 10, so green evaluates to 60 on the 0-240 scale and 64 as a byte, and the colour is 255, 64, 0. That is a step from red towards yellow, which is what moving the hue ten units past red should mean.

I want a single helper, `wrapHue`, which reduces any `int` to 0 through 239. The remainder operator does most of the work, but in C++ the remainder of a negative number is negative or zero, so a negative remainder needs one more `kHlsMax`. A smaller alternative is to drop the clamp and let the wraps in `hueToRgb` cope. That does not hold, because each of them moves the hue by one circle only: hue 490 would still be 250 after one subtraction. An `int` near its limit could also overflow when a third of the circle is added to it. Reducing the hue before any shift avoids both problems.

Once the helper exists, I prefer to have the wrapping rule in one place rather than three. `hlsToRgb` wraps the incoming hue, then wraps again after the shift for red and for blue, while green uses the wrapped hue directly. `hueToRgb` can then rely on an in-range hue and only choose the segment of the curve. Its comment has to change as well, since it explains why one wrap in either direction is enough, and that function no longer wraps at all.

The value 240 needs care, because the present code lets it through and the helper turns it into 0. In `hueToRgb`, 240 falls past the last comparison and returns `n1`. Hue 0 takes the first segment, where the difference is multiplied by zero and only the rounding term of 20 is divided by 40, so it returns `n1` too. Red looks up 80 and blue looks up 160 in both cases. The same reasoning covers a hue of 160, whose red lookup lands exactly on 240 today. Colours for hues from 0 to 240 therefore stay as they are.

In `rgbToHls` the helper replaces the two conditional adjustments without changing any result. The deltas lie between 0 and 40, so the hue before wrapping lies between -40 and 200. The negative values move up by one circle, as they do now, and the check for values above `kHlsMax` never applies there.

The known callers should be unaffected for the hues they rightly pass. The skin's default base colour uses 217, 105, 200, which is in range, and the painter passes either a hue that `rgbToHls` produced or a separate `hue` value, which probably comes from the same scale. `hlsToColorRef` hands its hue straight to `hlsToRgb`, so it gains the same behaviour without changes of its own.

An existing test calls `hlsToRgb` with 300 for all three arguments and with -5 for all three. Neither result depends on the hue. In the first call luminance clamps to 240, which is white at any hue, and in the second saturation clamps to 0, so the grey branch returns black. Both calls keep their results, but this also means that they say nothing about hue on its own.

For that reason I make `wrapHue` `constexpr` and put a few `static_assert` lines next to it, covering both ends, one step past each end and more than one full circle in each direction. They pin the arithmetic at compile time. A test of the whole conversion should use a saturated colour of middle luminance: -20 should match 220 and 250 should match 10, with 255, 0, 128 and 255, 64, 0 as the expected bytes. It should also check that 0 and 240 still give the same red, and that luminance and saturation still stop at their ends.

@@ -1,4 +1,5 @@
-// The integer RGB/HLS conversion on the 0-240 scale.
+// The integer RGB/HLS conversion on the 0-240 scale. Hue is a circle on that scale, so a hue past
+// either end continues from the other one, while luminance and saturation stop at their ends.
 #include "platform/hls.h"
 
 #include <algorithm>
@@ -10,17 +11,33 @@
 // Converts colours between RGB bytes and hue, luminance and saturation with integer arithmetic,
 // where half the divisor is added before most divisions so that they round. rgbToHls and hlsToRgb
 // do the work, and the colour value pair only unpacks or packs the bytes around them. hlsToRgb
-// calls hueToRgb once per channel with the hue shifted by a third of the circle, so one wrap in
-// either direction is enough.
+// calls hueToRgb once per channel, with the hue shifted by a third of the circle for red and blue.
+// The hue has been through wrapHue by then, so hueToRgb expects it from 0 to kHlsMax - 1 and only
+// picks the segment of the curve.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
     if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3)
         return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
     return n1;
 }
+
+// Brings any hue onto the circle, from 0 to kHlsMax - 1. kHlsMax itself becomes 0, the same red.
+// The remainder of a negative hue is negative or zero, so a negative one moves up by a circle.
+constexpr int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Both ends of the scale, a step past each end, and more than one circle in each direction.
+static_assert(wrapHue(0) == 0);
+static_assert(wrapHue(kHlsMax - 1) == kHlsMax - 1);
+static_assert(wrapHue(kHlsMax) == 0);
+static_assert(wrapHue(-kHlsMax) == 0);
+static_assert(wrapHue(kHlsMax + 10) == 10);
+static_assert(wrapHue(-20) == kHlsMax - 20);
+static_assert(wrapHue(2 * kHlsMax + 10) == 10);
+static_assert(wrapHue(-2 * kHlsMax - 20) == kHlsMax - 20);
 
 int clampByte(int v) {
     return std::clamp(v, 0, kRgbMax);
@@ -61,13 +78,15 @@
         out.h = kHlsMax * 2 / 3 + gDelta - rDelta;
     // A red with more blue than green falls below zero: 255, 0, 128 gives 20 - 40 = -20, which
     // wraps to 220.
-    if (out.h < 0) out.h += kHlsMax;
-    if (out.h > kHlsMax) out.h -= kHlsMax;
+    out.h = wrapHue(out.h);
     return out;
 }
 
+// Takes any hue: -20 is the same as 220, and 250 the same as 10. Clamping it like the other two
+// would turn every hue outside the scale into red, because both ends of the scale are red.
 Rgb hlsToRgb(int h, int l, int s) {
-    h = std::clamp(h, 0, kHlsMax);
+    // The hue is reduced before it is shifted below, so the shift cannot overflow.
+    h = wrapHue(h);
     l = std::clamp(l, 0, kHlsMax);
     s = std::clamp(s, 0, kHlsMax);
     if (s == 0) {
@@ -83,11 +102,13 @@
     // The two bounds lie evenly around l, so magic1 + magic2 is 2 * l.
     const int magic1 = 2 * l - magic2;
     Rgb out;
-    out.r =
-        clampByte((hueToRgb(magic1, magic2, h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax);
+    // Red and blue read the same curve as green, a third of the circle to either side, and the
+    // shift can leave the scale again.
+    const int redHue = wrapHue(h + kHlsMax / 3);
+    const int blueHue = wrapHue(h - kHlsMax / 3);
+    out.r = clampByte((hueToRgb(magic1, magic2, redHue) * kRgbMax + kHlsMax / 2) / kHlsMax);
     out.g = clampByte((hueToRgb(magic1, magic2, h) * kRgbMax + kHlsMax / 2) / kHlsMax);
-    out.b =
-        clampByte((hueToRgb(magic1, magic2, h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax);
+    out.b = clampByte((hueToRgb(magic1, magic2, blueHue) * kRgbMax + kHlsMax / 2) / kHlsMax);
     return out;
 }
 
